The position tests here only go through the store for a single part. Group moves use StorePositionInUse and MovePartsInUse, and no test in this file calls either one. A different clamp, a lost flag or a neighbouring entry overwritten during a group drag would go unnoticed. Please hold both to the same object, terrain and steel position rules as StorePosition. Also pin down what is special to a group move: only the chosen slots change, the Selection stays as it was, the places follow the entries, and a clamped part is reported.

The three position tests are the strictest part of this file. Each has a table of requested and expected positions for one kind of part and compares the stored bytes as well as the Selection. All of them write X and Y into the Selection and then call StorePosition, so they prove the rules for one route only.

The program has two more routes to the same encodings. StorePositionInUse is declared as the same store for a slot the caller knows is in use, without the search for the end of the terrain list. MovePartsInUse does that for many parts of one kind at once, from a flag per slot and a rectangle per slot. Both serve the group's moves, where one wrong clamp damages several entries in a single drag.

The rules have odd corners that a second route could easily get wrong. An object at x -16 should have the word 0 by the plain formula, but it is stored as 1 because an all-zero slot counts as free. An object 16 wide that is asked to go to -20 ends at -8, while one 32 wide that is asked to go to -100 ends at -16. Steel keeps its size code next to its packed position, and terrain shares byte 0 between flags and x.

The simplest step would be a second set of tests with tables of their own for the group. I prefer not to do that, because two copies of the expected values can drift apart, and the point is precisely that the rules are the same. The existing tables should drive all three routes.

GoogleTest's value parameters fit this well. A fixture derived from EditOps takes the route as its parameter, the three position tests become TEST_P, and GetParam chooses how the part is placed. Nesting another loop inside each test would also work, but a failure would then name the route only through a trace. With parameters the route is part of the test's name, and the bodies keep their shape.

The routes differ only in how a position is requested, so one helper, PlaceSelection, hides that difference. For the two stores it writes X and Y and calls the function. For the group move it makes a group of the one selected slot, computes the distance from the slot's current place to the wanted position, moves, and picks the slot again. The re-pick is needed because MovePartsInUse promises to leave the Selection alone, so X and Y would otherwise still describe the old position.

One case shows that the checks stay the same. Object 0 is added at (200, 50), and the table asks for (101, 0). Today StorePosition alone has to give x 96 and the word 112. With the group route the helper passes dx = 101 - 200 = -99 and dy = -50, and the entry must again hold x 96 and the word 112. The expected columns of the tables do not change at all.

Steel needs one extra step. Its test puts a new code into TypeNumber and expects the position store to write that code into byte 2. A group move has no new size to store, since it works from the entry and its rectangle. For that route the test therefore calls StoreTypeNumber first, so that the entry already holds the case's code and the move has to preserve it. The two stores still have to write the code themselves, so the present check loses nothing.

The rule tables use a single part, so they cannot show what happens to its neighbours. For that I want a test with objects in slots 0, 2 and 3, slot 1 emptied, and slots 0 and 3 chosen. A move by (-16, 7) takes the object at x 200 to 184, whose word is 200, and the object at x 320 to 304, whose word is 320. Both y words become 57. Comparing the whole level record with an expected copy catches a write to slot 2, to the empty slot, or to any other field.

Terrain and steel deserve the same whole-record comparison, because their bytes mix position with other data. Piece 5 at (300, 43) with BlackArea set, moved by (3, -1), must become 0x21, 0x3F, 23, 0x05. The x field is 319, the flag stays in the high nibble, and y + 4 is 46. A steel area of code 0x77 moved to (208, 68) must hold 0x1C, 0x11, 0x77, 0.

The return value and the places matter once a part hits an edge. A piece 10 wide at x -5 moved by -10 asks for -15 and stops at -9, so the result must be false while the other piece still moves normally. The place must then say -9, because the next step of the drag starts from it: a move by 10 gives 1 and must return true. An object at -16 is a good second example, since its stored word is 1 and a move by 8 has to start from the column -16, giving -8 and the word 8.

There is one point I deliberately leave unasserted. The declaration explains a false result by a clamp, and it does not say whether rounding an object down to its 8-pixel column also counts. The tests of the return value therefore use distances that keep objects and steel on their grids, and PlaceSelection does not look at the result. Pinning down a guess there would be worse than saying nothing.

Some checks belong to every group move, so I put them in the small PartGroup helper rather than in each test. After each move it compares the Selection field by field with its state before, and compares each chosen place with what RectangleInUse reads from the entry. I compare fields instead of raw bytes because the record probably has padding before Index, and padding is not part of the promise.

Two boundaries complete the picture. A group with nothing chosen, or a move by (0, 0), must return true and leave the record identical, including the word 1 of an object at -16. A full terrain table with all 400 pieces chosen has no end mark, so the move must reach slot 399 and leave the bytes from the steel table onwards alone. The introduction at the top also needs a correction, since it says that the operations find their entry from the Selection, and that does not hold for MovePartsInUse.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing operations that work on the level image through the shared Selection. These
- * add parts, clamp and encode positions, store type numbers and flags, reorder, remove and
- * replicate entries, and show the boxes for a full table. The operations find their entry from the
+ * add parts, clamp and encode positions, move groups of parts, store type numbers and flags,
+ * reorder, remove and replicate entries, and show the boxes for a full table. Except for
+ * MovePartsInUse, which is told its slots, the operations find their entry from the
  * Selection's Type and Index, so each test sets these up before calling them, and
  * ExpectSelectionMatchesEntry re-picks the slot to prove the Selection matches the stored bytes.
  * Objects and steel live in fixed slot tables where any empty slot is free. Terrain is a packed
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/edit_messages.h"
 #include "fixture.h"
@@ -42,7 +45,86 @@
     EXPECT_EQ(Sel().Flags, stored.Flags);
 }
 
-TEST_F(EditOps, ObjectPositionRules) {
+// Compares field by field, because the record may have padding.
+void ExpectSameSelection(const SelectionRecord &want) {
+    EXPECT_EQ(Sel().X, want.X);
+    EXPECT_EQ(Sel().Y, want.Y);
+    EXPECT_EQ(Sel().Width, want.Width);
+    EXPECT_EQ(Sel().Height, want.Height);
+    EXPECT_EQ(Sel().Type, want.Type);
+    EXPECT_EQ(Sel().TypeNumber, want.TypeNumber);
+    EXPECT_EQ(Sel().Flags, want.Flags);
+    EXPECT_EQ(Sel().Index, want.Index);
+}
+
+// The arguments of MovePartsInUse: a flag and a place per slot. The arrays are long enough for the
+// largest table, so one helper serves all three kinds.
+struct PartGroup {
+    uint8_t Type;
+    uint8_t Chosen[TerrainSlots] = {};
+    PartRect Places[TerrainSlots] = {};
+
+    PartGroup(uint8_t type, const std::vector<int> &slots) : Type(type) {
+        for (int slot : slots) {
+            Chosen[slot] = 1;
+            Places[slot] = RectangleInUse(type, slot);
+        }
+    }
+
+    // Moves the group and checks what holds after every move: the Selection is as it was, and the
+    // place of each chosen slot says what its entry holds.
+    bool Move(int dx, int dy) {
+        SelectionRecord before = Sel();
+        bool landed = MovePartsInUse(Type, Chosen, Places, dx, dy);
+        ExpectSameSelection(before);
+        for (int slot = 0; slot < TerrainSlots; ++slot) {
+            if (!Chosen[slot]) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            PartRect entry = RectangleInUse(Type, slot);
+            EXPECT_EQ(Places[slot].Left, entry.Left);
+            EXPECT_EQ(Places[slot].Top, entry.Top);
+            EXPECT_EQ(Places[slot].Width, entry.Width);
+            EXPECT_EQ(Places[slot].Height, entry.Height);
+        }
+        return landed;
+    }
+};
+
+// The ways a part that is already in its table gets a new position. All of them follow the same
+// position rules.
+enum class PlaceBy { Store, StoreInUse, GroupMove };
+
+std::string PlaceByName(const ::testing::TestParamInfo<PlaceBy> &info) {
+    if (info.param == PlaceBy::Store) return "Store";
+    if (info.param == PlaceBy::StoreInUse) return "StoreInUse";
+    return "GroupMove";
+}
+
+// Puts the selected part at (x, y). A group move leaves the Selection alone, so the slot is picked
+// again after it. Its result is not looked at here, because many cases round the position.
+void PlaceSelection(PlaceBy way, int16_t x, int16_t y) {
+    if (way == PlaceBy::GroupMove) {
+        const int slot = Sel().Index;
+        PartGroup group(Sel().Type, {slot});
+        group.Move(x - group.Places[slot].Left, y - group.Places[slot].Top);
+        ASSERT_TRUE(SelectByIndex(static_cast<uint16_t>(slot)));
+        return;
+    }
+    Sel().X = x;
+    Sel().Y = y;
+    if (way == PlaceBy::Store)
+        StorePosition();
+    else
+        StorePositionInUse();
+}
+
+class PositionRules : public EditOps, public ::testing::WithParamInterface<PlaceBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PositionRules,
+                         ::testing::Values(PlaceBy::Store, PlaceBy::StoreInUse, PlaceBy::GroupMove),
+                         PlaceByName);
+
+TEST_P(PositionRules, ObjectPositionRules) {
     struct Case {
         uint8_t number; // object 0 is 32 x 20, object 1 is 16 x 10
         int16_t x, y;
@@ -58,8 +140,8 @@
         {0, 100, -40, 96, -19, 112}, // y + 20 < 1
         {0, 100, -19, 96, -19, 112},   {0, 100, 300, 96, 159, 112},
     };
-    // Each case starts from a fresh editor with the object in slot 0, then overwrites X and Y
-    // before StorePosition. The stored x word is x + 16 after x is rounded down to a multiple of
+    // Each case starts from a fresh editor with the object in slot 0, then places it at x and y
+    // in the tested way. The stored x word is x + 16 after x is rounded down to a multiple of
     // 8. For example, x 101 becomes 96 and the word is 112. y is stored as a signed word and kept
     // between -19 and 159 for these 20-high objects.
     for (const Case &c : cases) {
@@ -69,9 +151,7 @@
         SelectNew(PartObject, c.number, 200, 50, w, h);
         AddPart();
         ASSERT_EQ(Sel().Index, 0);
-        Sel().X = c.x;
-        Sel().Y = c.y;
-        StorePosition();
+        PlaceSelection(GetParam(), c.x, c.y);
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         EXPECT_EQ(Sel().X, c.wantX);
         EXPECT_EQ(Sel().Y, c.wantY);
@@ -85,7 +165,7 @@
 // -15, piece 1 gives -9, and piece 5 (64 wide) gives -16. The expected bytes agree with byte 2
 // plus bit 7 of byte 3 holding y + 4 as 9 bits. For example, y 10 gives 14, so byte 2 is 7 and bit
 // 7 is clear; y -19 gives -15, stored as 0xF8 with bit 7 set.
-TEST_F(EditOps, TerrainPositionRulesKeepFlagsAndPiece) {
+TEST_P(PositionRules, TerrainPositionRulesKeepFlagsAndPiece) {
     struct Case {
         uint8_t piece; // 0 is 16 x 20, 1 is 10 x 8, 5 is 64 x 40
         int16_t x, y;
@@ -107,12 +187,10 @@
         AddPart();
         ASSERT_EQ(Sel().Index, 0);
         // With all three flags set, the top nibble of byte 0 must read 0xE0. This proves that
-        // StorePosition rewrites only the low 12 bits, which hold x + 16.
+        // placing the piece rewrites only the low 12 bits, which hold x + 16.
         Sel().Flags = NoOverwrite | UpsideDown | BlackArea;
         StoreFlags();
-        Sel().X = c.x;
-        Sel().Y = c.y;
-        StorePosition();
+        PlaceSelection(GetParam(), c.x, c.y);
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         EXPECT_EQ(Sel().X, c.wantX);
         EXPECT_EQ(Sel().Y, c.wantY);
@@ -128,7 +206,7 @@
     }
 }
 
-TEST_F(EditOps, SteelPositionRulesRewriteTheSizeCode) {
+TEST_P(PositionRules, SteelPositionRulesRewriteTheSizeCode) {
     struct Case {
         uint8_t code;
         int16_t x, y;
@@ -150,9 +228,10 @@
         Sel().TypeNumber = c.code;
         Sel().Width = static_cast<uint8_t>((c.code >> 4) * 4 + 4);
         Sel().Height = static_cast<uint8_t>((c.code & 15) * 4 + 4);
-        Sel().X = c.x;
-        Sel().Y = c.y;
-        StorePosition();
+        // The two stores write the new code themselves. A group move has no new size to store, so
+        // there the entry gets the code first and the move must keep it.
+        if (GetParam() == PlaceBy::GroupMove) StoreTypeNumber();
+        PlaceSelection(GetParam(), c.x, c.y);
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         EXPECT_EQ(Sel().X, c.wantX);
         EXPECT_EQ(Sel().Y, c.wantY);
@@ -162,6 +241,110 @@
         EXPECT_EQ(e[3], 0);
         ExpectSelectionMatchesEntry();
     }
+}
+
+// Slots 0, 2 and 3 are used and slot 1 is empty. Only 0 and 3 are chosen, so nothing but their x
+// and y words may change in the whole level record.
+TEST_F(EditOps, GroupMoveChangesOnlyTheChosenObjects) {
+    for (int i = 0; i < 4; ++i) {
+        SelectNew(PartObject, 1, static_cast<int16_t>(200 + i * 40), 50, 16, 10);
+        AddPart();
+        ASSERT_EQ(Sel().Index, i);
+        Sel().Flags = UpsideDown | OnTerrainOnly;
+        StoreFlags();
+    }
+    Sel().Index = 1;
+    RemovePart();
+    ASSERT_TRUE(SelectByIndex(2));
+
+    LevelImageRecord want = LevelImage;
+    SetLevelWord(want, ObjectEntryOffset(0), 200); // x 200 - 16 = 184
+    SetLevelWord(want, ObjectEntryOffset(0) + 2, 57);
+    SetLevelWord(want, ObjectEntryOffset(3), 320); // x 320 - 16 = 304
+    SetLevelWord(want, ObjectEntryOffset(3) + 2, 57);
+    PartGroup group(PartObject, {0, 3});
+    EXPECT_TRUE(group.Move(-16, 7));
+    EXPECT_TRUE(SameLevelImage(want, LevelImage));
+}
+
+// Terrain shares bytes 0 and 3 between position, flags and piece, and steel has its size code
+// behind the position. A move must keep all of these.
+TEST_F(EditOps, GroupMoveKeepsFlagsPiecesAndSizeCodes) {
+    const uint8_t pieces[3] = {0, 1, 5};
+    for (int i = 0; i < 3; ++i) {
+        uint8_t w, h;
+        PartSize(PartTerrain, pieces[i], w, h);
+        SelectNew(PartTerrain, pieces[i], static_cast<int16_t>(100 + i * 100),
+                  static_cast<int16_t>(41 + i), w, h);
+        AddPart();
+        Sel().Flags = BlackArea;
+        StoreFlags();
+    }
+    LevelImageRecord want = LevelImage;
+    // Piece 0 goes to (103, 40) and piece 5 to (303, 42): x fields 0x077 and 0x13F, y + 4 is 44
+    // and 46.
+    const uint8_t first[4] = {0x20, 0x77, 22, 0x00};
+    const uint8_t third[4] = {0x21, 0x3F, 23, 0x05};
+    std::memcpy(want.Bytes + TerrainEntryOffset(0), first, 4);
+    std::memcpy(want.Bytes + TerrainEntryOffset(2), third, 4);
+    PartGroup terrain(PartTerrain, {0, 2});
+    EXPECT_TRUE(terrain.Move(3, -1));
+    EXPECT_TRUE(SameLevelImage(want, LevelImage));
+
+    SelectNew(PartSteel, 0x12, 100, 40, 8, 12);
+    AddPart();
+    SelectNew(PartSteel, 0x77, 200, 80, 32, 32);
+    AddPart();
+    want = LevelImage;
+    const uint8_t area[4] = {0x1C, 0x11, 0x77, 0}; // (208, 68): (224 << 5) + 17
+    std::memcpy(want.Bytes + SteelEntryOffset(1), area, 4);
+    PartGroup steel(PartSteel, {1});
+    EXPECT_TRUE(steel.Move(8, -12));
+    EXPECT_TRUE(SameLevelImage(want, LevelImage));
+}
+
+// One clamped part makes the result false, but the others still move. The next move starts from
+// where the clamped part is, not from where it was asked to go.
+TEST_F(EditOps, GroupMoveReportsAClampAndGoesOnFromThere) {
+    SelectNew(PartTerrain, 0, 100, 50, 16, 20);
+    AddPart();
+    SelectNew(PartTerrain, 1, -5, 50, 10, 8);
+    AddPart();
+    PartGroup terrain(PartTerrain, {0, 1});
+    EXPECT_FALSE(terrain.Move(-10, 0));
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).X, 90);
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 1).X, -9); // -15 is beyond 1 - width
+    EXPECT_TRUE(terrain.Move(10, 0));
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).X, 100);
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 1).X, 1);
+    EXPECT_FALSE(terrain.Move(0, 120));
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).Y, 159);
+    EXPECT_TRUE(terrain.Move(0, -20));
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).Y, 139);
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 1).Y, 139);
+
+    // The word of an object at -16 is 1, yet it moves from its column: -16 + 8 is the word 8.
+    SelectNew(PartObject, 0, -16, 50, 32, 20);
+    AddPart();
+    PartGroup object(PartObject, {0});
+    EXPECT_FALSE(object.Move(-8, 0));
+    EXPECT_EQ(GetLevelWord(LevelImage, OffsetObjects), 1);
+    EXPECT_TRUE(object.Move(8, 0));
+    EXPECT_EQ(GetLevelWord(LevelImage, OffsetObjects), 8);
+}
+
+TEST_F(EditOps, GroupMoveOfNothingOrByNothingKeepsTheLevel) {
+    SelectNew(PartObject, 0, -16, 50, 32, 20);
+    AddPart();
+    SelectNew(PartObject, 1, 200, 50, 16, 10);
+    AddPart();
+    LevelImageRecord before = LevelImage;
+    PartGroup none(PartObject, {});
+    EXPECT_TRUE(none.Move(40, 40));
+    EXPECT_TRUE(SameLevelImage(before, LevelImage));
+    PartGroup both(PartObject, {0, 1});
+    EXPECT_TRUE(both.Move(0, 0));
+    EXPECT_TRUE(SameLevelImage(before, LevelImage));
 }
 
 // Objects 0 to 2 fill slots 0 to 2. After slot 1 is removed, the next add reuses it, with x 101
@@ -529,6 +712,27 @@
         SelectNew(type, 0, static_cast<int16_t>(i % 64), 40, 16, 16);
         AddPart();
     }
+}
+
+// A full terrain table has no end mark. The move must reach entry 399 and stop there: the steel
+// table follows directly behind it.
+TEST_F(EditOps, GroupMoveReachesTheLastPieceOfAFullTable) {
+    FillTable(PartTerrain, TerrainSlots);
+    LevelImageRecord before = LevelImage;
+    std::vector<int> slots;
+    for (int i = 0; i < TerrainSlots; ++i)
+        slots.push_back(i);
+    PartGroup group(PartTerrain, slots);
+    EXPECT_TRUE(group.Move(50, 5));
+    for (int i = 0; i < TerrainSlots; ++i) {
+        TerrainEntry t = ReadTerrainEntry(LevelImage, i);
+        ASSERT_EQ(t.X, i % 64 + 50) << i;
+        ASSERT_EQ(t.Y, 45) << i;
+    }
+    EXPECT_EQ(std::memcmp(before.Bytes, LevelImage.Bytes, OffsetTerrainPieces), 0);
+    EXPECT_EQ(std::memcmp(before.Bytes + OffsetSteelAreas, LevelImage.Bytes + OffsetSteelAreas,
+                          LevelImageBytes - OffsetSteelAreas),
+              0);
 }
 
 TEST_F(EditOps, ReplicatingIntoAFullTableShowsItsMessage) {
